The About window's banner test decides whether the compiled-in JPEG is progressive by searching the whole file for two byte pairs. Those pairs can also occur inside a table or a comment segment, where they say nothing about the encoding. A progressive banner can therefore be rejected, and a banner of another kind can be accepted. The test should judge the banner by its real frame header and confirm that the size declared there matches the decoded picture. Misleading bytes in other segments, in scan data and after the end of the image should be covered by cases of their own.

The banner test reads the resource into `bytes` and then makes two searches over all of it. It requires the pair FF C2 to occur somewhere and the pair FF C0 to occur nowhere. The first is meant to prove that the frame is progressive, the second that it is not baseline. Neither search knows where in the file a match lies.

The comment beside the second search defends this by saying that in scan data an FF is followed by a stuffed zero or a restart marker. That is right for scan data, but scan data is only one part of a JPEG. Quantization tables, Huffman tables, comments and application segments carry a length and then arbitrary payload, with no byte stuffing. An FF in such a payload can be followed by C0 or C2 like any other value.

This breaks the test in both directions. Take a file that starts with FF D8, then has the comment segment FF FE 00 04 FF C0, then a progressive header starting with FF C2. The present lines find FF C2, but they also find FF C0 in the comment, so the second `QVERIFY` fails although the image is progressive.

The opposite case is worse because it is silent. Replace the comment with a table segment FF C4 00 04 FF C2, and let the frame header be FF C1, which is extended sequential. The first search succeeds on the payload of the table, and the second finds no FF C0. Both checks pass for an image that is not progressive at all.

Narrowing the search would not cure this. I could look for FF C2 followed by a plausible length, or search only up to the first scan, but payload bytes can still imitate any short pattern, and an embedded thumbnail contains a genuine frame header of its own. The segment lengths are what separate markers from payload, so the test has to follow them. `QImageReader` is already used here, but the format it reports is just "jpeg", which does not tell a progressive file from a sequential one.

So I write a small walker, `FrameHeaders`, which starts at offset 0 and returns the marker and declared size of each frame header it meets. A marker that has a length is skipped together with its payload. The start of the image, restart markers and stuffed zeros have no length, so they advance by two bytes. Any byte other than FF outside a segment is scan data and advances by one, as does an FF followed by another FF, which is a fill byte. The end marker stops the walk, so trailing bytes do not count.

The range C0 to CF needs care, because not every value in it is a frame header. C4 introduces Huffman tables, C8 is reserved for extensions, and CC introduces arithmetic coding conditioning. The walker leaves these three out but still skips their segments by length. Without that exclusion every ordinary file with a Huffman table would appear to have several frames.

With the first example the walker steps over FF D8 to offset 2, reads the length 4 of the comment and moves to offset 8. There it finds FF C2 and reports marker C2 with the size 491 by 108, taken from the header's width and height fields. With the second example it skips the table in the same way and reports C1, which the comparison with C2 then rejects. The payload pair is not examined as a marker in either case.

In the banner test I ask for one frame header and for its marker to be C2. This keeps the intent of both old searches: a baseline header in the place of the progressive one fails the marker comparison, and an additional one fails the count. It also rejects the other frame types, which the old pair of checks could let through. I check the count before calling `front()`, so a file without a frame header fails cleanly instead of reading from an empty list.

The header also declares the picture's dimensions, so I compare them with `image.size()` once the image has been decoded. The test already requires that size to be 491 by 108. The extra comparison shows that the header the walker found belongs to the picture that Qt decodes, and it would expose a walker that reads the wrong fields. JPEG stores the height before the width, which is an easy order to get wrong.

A truncated file must not make the helper read past the end or loop forever. Reads beyond the array yield zero, and each turn of the loop advances by at least one byte or stops. A header cut off in the middle may then be reported with a wrong size, which the comparison with the decoded image should catch. I do not demand an end marker, because the present test makes no such demand and this work is about identifying the frame.

Because the verdict now rests on the walker, it needs cases that do not depend on how the banner happens to be encoded. I build four short byte sequences: baseline bytes in a comment, progressive bytes in a Huffman table, a scan with a stuffed zero and a restart marker followed by stray bytes after the end, and a fill byte ahead of the marker. Each must yield a single frame header with the expected marker and the size 491 by 108. These sequences are never decoded, so their table and scan contents need only have correct lengths. All of this stays within the test, so `TAboutForm` and its users are unaffected.

@@ -4,12 +4,53 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
 
 #include "About.h"
 #include "AboutSettings.h"
+
+namespace {
+
+// A frame header of a JPEG file: the second byte of its marker and the picture size it declares.
+struct JpegFrame {
+  int marker = 0;
+  QSize size;
+};
+
+// The frame headers of a JPEG file. The walk goes from segment to segment by their lengths, so
+// bytes inside a table, a comment or an embedded thumbnail are not taken for markers.
+QList<JpegFrame> FrameHeaders(const QByteArray& jpeg) {
+  // Past the end everything reads as zero; a file cut short ends the walk, not the test.
+  const auto byteAt = [&](qsizetype i) -> int {
+    return i < jpeg.size() ? static_cast<uchar>(jpeg.at(i)) : 0;
+  };
+  const auto wordAt = [&](qsizetype i) { return byteAt(i) * 256 + byteAt(i + 1); };
+
+  QList<JpegFrame> frames;
+  qsizetype at = 0;
+  while (at < jpeg.size()) {
+    const int marker = byteAt(at + 1);
+    if (byteAt(at) != 0xff || marker == 0xff) {
+      ++at;  // scan data, or a fill byte ahead of a marker
+    } else if (marker == 0x00 || (marker >= 0xd0 && marker <= 0xd8)) {
+      at += 2;  // a stuffed zero, a restart marker or the start of the image: no length follows
+    } else if (marker == 0xd9) {
+      break;  // the end of the image
+    } else {
+      // C4, C8 and CC lie in the range of the frame headers without being any.
+      if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+        frames.append(JpegFrame{marker, QSize(wordAt(at + 7), wordAt(at + 5))});
+      at += 2 + wordAt(at + 2);
+    }
+  }
+  return frames;
+}
+
+}  // namespace
 
 // Checks that must run while the form is modal sit in zero timers, which only note results: a
 // QVERIFY inside such a lambda would leave just the lambda, so the verdicts come after ShowModal
@@ -23,23 +64,50 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     QVERIFY2(bytes.size() > 3000 && bytes.size() < 8000, qPrintable(QString::number(bytes.size())));
-    // SOF2 is the progressive frame header.
-    QVERIFY(bytes.contains(QByteArray("\xff\xc2", 2)));
-    // FF C0 is the baseline frame header. A plain byte search will do: in scan data an FF is
-    // followed by a stuffed zero or a restart marker, not by C0 or C2.
-    QVERIFY(!bytes.contains(QByteArray("\xff\xc0", 2)));
+    // SOF2, FF C2, is the progressive frame header, and it has to be the only one. A plain byte
+    // search will not do: tables and comments may hold the same two bytes.
+    const QList<JpegFrame> frames = FrameHeaders(bytes);
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames.front().marker, 0xc2);
 
     QImageReader reader(QStringLiteral(":/torvane/banner.jpg"));
     QCOMPARE(reader.format(), QByteArray("jpeg"));
     const QImage image = reader.read();
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(image.size(), QSize(491, 108));
+    // The header found above is the one of the picture decoded here.
+    QCOMPARE(frames.front().size, image.size());
 
     tv::TAboutForm about;
     QCOMPARE(about.Image1->pixmap().size(), QSize(491, 108));
     // Placed one pixel to the left: from -1, a width of 491 ends exactly at the right edge of the
     // 490 wide window.
     QCOMPARE(about.Image1->geometry(), QRect(-1, 0, 491, 108));
+  }
+
+  // The banner's verdict rests on FrameHeaders, so it is tried on bytes that would mislead a search.
+  void frameHeadersAreToldFromStrayBytes_data() {
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<int>("marker");
+    QTest::newRow("progressive, baseline bytes in a comment")
+        << QByteArray::fromHex("ffd8 fffe0004ffc0 ffc2000b08006c01eb01011100 ffd9") << 0xc2;
+    QTest::newRow("extended sequential, progressive bytes in a table")
+        << QByteArray::fromHex("ffd8 ffc40004ffc2 ffc1000b08006c01eb01011100 ffd9") << 0xc1;
+    // The scan holds a stuffed zero and a restart marker.
+    QTest::newRow("progressive, a scan and baseline bytes after the end")
+        << QByteArray::fromHex("ffd8 ffc2000b08006c01eb01011100 ffda0008010100000000"
+                               "12ff00c2ffd034 ffd9 ffc0")
+        << 0xc2;
+    QTest::newRow("progressive, a fill byte ahead of the marker")
+        << QByteArray::fromHex("ffd8 ff ffc2000b08006c01eb01011100 ffd9") << 0xc2;
+  }
+  void frameHeadersAreToldFromStrayBytes() {
+    QFETCH(QByteArray, jpeg);
+    QFETCH(int, marker);
+    const QList<JpegFrame> frames = FrameHeaders(jpeg);
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames.front().marker, marker);
+    QCOMPARE(frames.front().size, QSize(491, 108));
   }
 
   void showsAndCloses() {
